The resize test asks the instrument's view for three sizes: one below both limits, one above both, and one inside them. A fault that limits only one side correctly, or that refuses the exact smallest or largest size, would go unnoticed. The reopening check also covers only a size that the view takes unchanged. Please extend the test so that width and height are each pushed past their limits separately, the limit sizes themselves are requested, and a view left below the minimum size reopens at the size it actually took. Failures should say which situation broke.

The test drives the view through a small table. Each row holds an asked size and the size the view should end up with, and the loop applies the row with `setSize`, lets messages run for 300 ms, and compares both the view and the plug-in's own X window. The three rows are 300 x 200, which becomes 454 x 298, then 3000 x 900, which becomes 2426 x 644, and finally 1200 x 600, which is taken as it is.

The first two rows move width and height past their limits together, and in the same direction. They therefore show where the two corners of the allowed range are, but not that each side is limited by itself. An implementation that falls back to the whole minimum size as soon as either side is too small would satisfy all three rows, although it would discard a perfectly good height. That is the main gap I want to close.

The header comment promises that the view takes the nearest allowed size for any size outside the limits. With a smallest size of 454 x 298, a largest of 2426 x 644, and 1200 x 600 accepted between them, the nearest size to one that is out of range on one side keeps the other side unchanged. The three accepted sizes have different proportions, so no fixed aspect ratio is in play. I infer from this that the limits probably form a plain rectangle, and the new expectations rest on that reading together with the comment.

Take 1000 x 900 as an example. No row in the present table asks for it, so the test says nothing about it. In the extended table the expected result is 1000 x 644: the height comes down to its maximum and the width stays. Likewise 300 x 400 should give 454 x 400, 3000 x 500 should give 2426 x 500, and 1000 x 200 should give 1000 x 298. These four rows cover each side going past each of its limits while the other side stays in range.

The limits themselves deserve rows as well. Today 454 x 298 and 2426 x 644 appear only as results, never as requests, so a comparison that wrongly rejects an exact limit could slip through. Asking for them directly pins down that both are inside the range and come back unchanged.

The order of the rows matters, because calling `setSize` with the size a component already has does not trigger a resize, and such a row would check nothing new. I therefore ask for the smallest size directly after the view has gone to the largest one, and for the largest directly after the smallest. In the remaining rows, too, the asked size differs from the size the previous row leaves behind. A short comment above the table records this rule for whoever adds a row later.

The second gap is in the reopening check. The loop ends at 1200 x 600, the view is closed, and the next one is expected at 1200 x 600. There the asked size and the taken size are the same, so the check cannot tell which of them the editor stores. The 300 x 200 row does separate the two, but the next row resizes the view again before it is closed, so the result never reaches a reopened view.

I therefore want to leave the view at two different sizes in turn, closing and reopening it after each. For the first, the host asks for 300 x 200 and the next view must open at 454 x 298, in the host and on the X server alike. For the second, it asks for 1200 x 600, which keeps the present expectation. Because that second request goes to a view that has just been reopened at the minimum, it also shows that a reopened view can still be resized.

I keep 1200 x 600 as the last size on purpose. The comment says that the main editor stores its size, and I have not confirmed where that storage lives or whether it outlasts this test. Ending on the same size as today means the new step leaves nothing different behind. I also do not reopen at the maximum: 2426 is wider than the 1900-pixel host window, and I would rather not base an expectation on how an opening view treats that.

Resizing now happens in two places, and the pair of size checks is needed both after a resize and after a reopening. Copying those lines would make it easy for one copy to lose the X server check. I prefer one helper, `expectSize`, for the pair of checks, and one lambda, `resizeView`, beside the existing `openView` and `closeView` lambdas. The local `Case` struct becomes `ResizeCase` at namespace scope, and it stores sizes as `juce::Point<int>`, the type the checks already compare. The four limit values get names, since they now recur in many rows.

Failure messages need some care, because the checks move into a shared helper and a line number alone no longer identifies the row. At present each expectation in the loop appends the asked size. I give every row a short description and put it, with the asked size, into a `SCOPED_TRACE`, so both checks report it. The reopening step has its own trace, which separates a wrong resize from a wrong stored size. That step currently gives no context beyond the expectation itself.

The cost is run time. The test goes from three resizes to eleven, each with its 300 ms of message pumping, and it opens the view once more, which takes another 1000 ms. That adds roughly three and a half seconds plus the extra `xwininfo` calls, which should be acceptable for a test that already waits on a real X server, though any time limit set for it in ctest still has to be checked. Every size checked today is still checked, against both the view and the plug-in's window.

@@ -1,8 +1,9 @@
 // A host built on JUCE's VST3 hosting resizes the instrument's view: its window asks the view
 // whether it can be resized, lets the view limit the size it wants (checkSizeConstraint), then
 // gives it that size (onSize). The view takes any size within the editor's limits and the nearest
-// such size for any other; the plug-in's own window, as the X server has it, follows, and the next
-// view opens at the size the window was left at. Needs an X display; ctest runs it under xvfb-run.
+// such size for any other, each side limited on its own; the plug-in's own window, as the X server
+// has it, follows, and the next view opens at the size the last one took, also when the host asked
+// for less than the editor allows. Needs an X display; ctest runs it under xvfb-run.
 
 #include "host/HostedBundle.h"
 #include "support/BareXServer.h"
@@ -14,6 +15,17 @@
 
 namespace
 {
+// The editor's limits.
+constexpr int minimumWidth = 454, minimumHeight = 298;
+constexpr int maximumWidth = 2426, maximumHeight = 644;
+
+// A size the host asks the view for, and the size the view takes.
+struct ResizeCase
+{
+    const char* what;
+    juce::Point<int> asked, taken;
+};
+
 // The size of the plug-in's own window as the X server has it: the innermost window inside the
 // host's window (the host embeds it in a frame of its own).
 std::vector<juce::Point<int>> pluginWindowSizes(juce::Component& hostWindow)
@@ -39,6 +51,13 @@
                            geometry.fromFirstOccurrenceOf("x", false, false).getIntValue());
     }
     return sizes;
+}
+
+// Both the host's view and the plug-in's own window have the given size.
+void expectSize(const juce::Component& view, juce::Component& hostWindow, juce::Point<int> expected)
+{
+    EXPECT_EQ(juce::Point<int>(view.getWidth(), view.getHeight()), expected);
+    EXPECT_THAT(pluginWindowSizes(hostWindow), ::testing::ElementsAre(expected));
 }
 } // namespace
 
@@ -69,6 +88,14 @@
         MessagePump::runFor(1000);
         return true;
     };
+    // The host's window gets a new size, as when the user drags its frame.
+    const auto resizeView = [&](const ResizeCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.asked.x << " x " << c.asked.y);
+        view->setSize(c.asked.x, c.asked.y);
+        MessagePump::runFor(300);
+        expectSize(*view, window, c.taken);
+    };
     const auto closeView = [&]
     {
         instance->editorBeingDeleted(view.get());
@@ -78,34 +105,36 @@
 
     ASSERT_TRUE(openView());
 
-    struct Case
-    {
-        int askedWidth, askedHeight;
-        int width, height;
-    };
-    const Case cases[] = {
-        { 300, 200, 454, 298 },
-        { 3000, 900, 2426, 644 },
-        { 1200, 600, 1200, 600 },
+    // Each asks for a size other than the one the case before it leaves, so that the view does resize.
+    const ResizeCase cases[] = {
+        { "below both limits", { 300, 200 }, { minimumWidth, minimumHeight } },
+        { "above both limits", { 3000, 900 }, { maximumWidth, maximumHeight } },
+        { "the smallest size", { minimumWidth, minimumHeight }, { minimumWidth, minimumHeight } },
+        { "the largest size", { maximumWidth, maximumHeight }, { maximumWidth, maximumHeight } },
+        { "only too narrow", { 300, 400 }, { minimumWidth, 400 } },
+        { "only too wide", { 3000, 500 }, { maximumWidth, 500 } },
+        { "only too low", { 1000, 200 }, { 1000, minimumHeight } },
+        { "only too high", { 1000, 900 }, { 1000, maximumHeight } },
+        { "within the limits", { 1200, 600 }, { 1200, 600 } },
     };
     for (const auto& c : cases)
+        resizeView(c);
+
+    // The main editor follows the window and stores the size it took, not the one the host asked
+    // for: the next view opens at it.
+    const ResizeCase lastSizes[] = {
+        { "left below both limits", { 300, 200 }, { minimumWidth, minimumHeight } },
+        { "left within the limits", { 1200, 600 }, { 1200, 600 } },
+    };
+    for (const auto& c : lastSizes)
     {
-        // The host's window gets a new size, as when the user drags its frame.
-        view->setSize(c.askedWidth, c.askedHeight);
-        MessagePump::runFor(300);
+        resizeView(c);
+        closeView();
 
-        const juce::Point<int> expected(c.width, c.height);
-        EXPECT_EQ(juce::Point<int>(view->getWidth(), view->getHeight()), expected) << c.askedWidth << " x " << c.askedHeight;
-        EXPECT_THAT(pluginWindowSizes(window), ::testing::ElementsAre(expected)) << c.askedWidth << " x " << c.askedHeight;
+        SCOPED_TRACE(::testing::Message() << "reopened, " << c.what);
+        ASSERT_TRUE(openView());
+        expectSize(*view, window, c.taken);
     }
-
-    closeView();
-
-    // The main editor followed the window and stored its size: the next view opens at it.
-    ASSERT_TRUE(openView());
-    EXPECT_EQ(view->getWidth(), 1200);
-    EXPECT_EQ(view->getHeight(), 600);
-    EXPECT_THAT(pluginWindowSizes(window), ::testing::ElementsAre(juce::Point<int>(1200, 600)));
 
     closeView();
     window.removeFromDesktop();
